The long-row benchmarks time a key typed at the end of the row, where no words follow the caret. A key near the front, with almost the whole row behind it, has no benchmark of its own, so a slowdown there could go unnoticed. Please add a benchmark for a key typed after the first word, with the same merging and sizing, that reports an error if the key has no effect.

The opening comment describes a row of 10,000 words that alternate letters and digits, and its first measurement is one key typed at the end of that row, with the merging and sizing that follow. At the end there is nothing to the right of the caret, so the key changes the last position and no later word has to move. When the caret stands after the first word, 9,999 words lie behind it, and a wider first word changes where each of them belongs. Sizing probably has to place all of them again, and merging may also behave differently when the caret has a neighbour on its right. That case deserves its own number beside the one for the end of the row.

I write it as a separate function, `BM_KeyAtTheStartOfALongRow`, and register it like the others, in milliseconds with five repetitions and aggregates only. It works on `LongRow` with the recording port and not through the pane. The pane would add repainting and undo work, and then the result could not be set directly against the benchmark for the end of the row. Placing the caret stays inside the timed part, because it is a small fixed step. The backspace that restores the row, and the sizing after it, run with timing paused.

The check needs some thought. At the end of the row, a letter typed after a digit word becomes a word of its own, so the child count tells whether the key worked. After the first word that signal is missing: `x` typed after `ab` should join it and give `abx`, so the row would have 10,000 children both before and after the key. A count check would therefore say nothing useful. I compare the width of the row instead, as `where.right - where.left`, with the width taken after the first sizing. The difference of the two edges does not depend on where the parent has moved the row. It grows whether the letter joins the word or stands alone, so the check does not rely on the typing style matching the word's style.

For example, if the key is ignored, the width equals the stored `width`, the `<=` comparison holds, and the benchmark stops with an error where it would otherwise time an idle pass. If the key works, the row is wider by about one letter and the loop goes on to take the letter out again. I fetch the row through `r.row()` each time, because a structural change puts a new row in place of the old one and a kept pointer could dangle.

The opening comment lists what is measured, so it has to mention the new case. I state there that no goal is set. The other cases have limits such as 2 ms, but I have no measurement to base one on here, and a guessed figure would look like a decision. A limit can follow once the benchmark has been run on the usual machine.

@@ -1,7 +1,9 @@
 // The box editor on a long row: 10,000 words alternating letters and
 // digits (so that none merge). One key typed at the end of the row, with
 // the merging of words and the sizing that follow every key (goal: under
-// 2 ms); and sizing the whole row from scratch (goal: under 20 ms). Keys
+// 2 ms); the same key typed after the first word, with the rest of the
+// row behind the caret (no goal set); and sizing the whole row from
+// scratch (goal: under 20 ms). Keys
 // through the editor's command entry in a headless pane, the changed word
 // repainted at once: the next key of a run of typing (goal: under 2 ms),
 // a key that takes its own undo snapshot, copying the tree (goal: under
@@ -49,6 +51,34 @@
     state.PauseTiming();
     if (r.row()->count != kWords + 1) {
       state.SkipWithError("the key did not make a word of its own");
+      break;
+    }
+    r.command(0x6602, [] { TheSel.expr->backspace(-1); });
+    SizeExpr(r.root, &r.port, 0, 0, 0, 0);
+    state.ResumeTiming();
+  }
+}
+
+// The caret stands after the first word. The key may join that word, so the
+// width of the row, not its count, shows that the key was typed.
+void BM_KeyAtTheStartOfALongRow(benchmark::State& state) {
+  if (!StartBoxBench()) {
+    state.SkipWithError("no resource file");
+    return;
+  }
+  LongRow r;
+  SizeExpr(r.root, &r.port, 0, 0, 0, 0);
+  const auto width = r.row()->where.right - r.row()->where.left;
+  for (auto _ : state) {
+    esel end = {};
+    r.row()->get(0)->getEndSel(&end);
+    eTheSelection[0].expr = nullptr;
+    eSelectSel(&end);
+    r.command('x', [] { TheSel.expr->keystroke(); });
+    SizeExpr(r.root, &r.port, 0, 0, 0, 0);
+    state.PauseTiming();
+    if (r.row()->where.right - r.row()->where.left <= width) {
+      state.SkipWithError("the key did not widen the row");
       break;
     }
     r.command(0x6602, [] { TheSel.expr->backspace(-1); });
@@ -143,6 +173,7 @@
 }  // namespace
 
 BENCHMARK(BM_KeyAtTheEndOfALongRow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeyAtTheStartOfALongRow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeyOfARunThroughTheCommandEntry)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeyWithItsOwnSnapshot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeyAtFourCarets)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
